The nlohmann benchmark decoder gives each non-empty string and each list of the snapshot its own allocation, while the extension's decoder places them in one arena. The measured gap therefore mixes JSON parsing cost with record storage cost, and nothing separates the two. Please add a build option, `BENCH_NLOHMANN_ARENA`, off by default. When it is set to 1, this decoder should store its records' strings and lists in an arena too. The decoding rules must be the same in both builds, and the default build should keep allocating as it does today, so that its numbers stay comparable.

`decodeWithNlohmann` is the benchmarks' alternative to the extension's own decoder, and both produce a `tazu::WidgetSnapshot`. The extension's decoder puts a snapshot's strings and lists into the blocks of one arena. This one reads a field through `text` or `optionalText`, which return a `std::string`, and the record then converts that to a `SharedString` with storage of its own. Every non-empty string therefore costs at least one allocation, and one that is too long for the inline buffer of `std::string` costs at least two.

This is a fair picture of usual C++ code, so it should remain the default. It does, however, make the comparison hard to interpret. If the extension's decoder wins, the result does not say how much comes from reading JSON and how much from not allocating per string. A second storage mode for the same nlohmann tree and the same field rules answers that, because only the destination of the bytes differs.

I make it a compile-time switch and not a parameter. The function's signature is declared in a header that other code uses, and the benchmark calls it with the document's bytes alone. A macro that defaults to 0 leaves that call as it is, and it puts no runtime branch into the path being measured. The cost is that comparing the two modes takes two builds, which I accept for a benchmark.

The pieces already exist in "snapshot/record_memory.h". `RecordArena::copy` returns a `SharedString` that views into a block. While an `ArenaScope` is open, every `RecordVector` the thread allocates takes its memory from `currentArena`. The lists therefore need no change where they are built, and only the strings need a new route. An `ArenaScope` alone would not be enough, because the `SharedString` constructors never consult the arena.

For the strings I introduce an alias, `Text`, and a helper, `toText`. In the arena build `Text` is `SharedString` and `toText` copies the bytes into the current arena. In the default build `Text` is `std::string` and `toText` forwards its argument unchanged. Forwarding matters there: a `toText` that always returned a new `std::string` would add a copy of each date key before `emplace` converts it. A reference passed through adds nothing, so the default keeps its present allocations.

Take the document `{"generatedAt":"2025-03-05T08:00:00Z"}`, which is 38 bytes long. Today `optionalText` copies the 20-character value into a `std::string`, which needs the heap with a 15-character inline buffer, and assigning it to the snapshot allocates again for the `SharedString`. The default build still does exactly that. With the option at 1, the arena starts with an expected size of 76 bytes, and the 20 bytes are copied once into its block. The field reads the same in both builds.

Empty strings need care because `optionalText` distinguishes them from missing members. For `{"theme":""}` the present code returns an optional holding an empty string. In the arena build `copy` returns an empty `SharedString` without touching a block, and returning that from `optionalText` still gives an engaged optional. `textWithDefault` keeps its test on `empty()`, so an empty `severity` still becomes "normal"; the fallback is then copied into the arena as well.

Ids, whether read as strings, formatted from numbers or random, and the keys of `days` do not come through `text` or `optionalText`. An id of 7 goes through `std::to_string`, and a row without a usable id gets a fresh UUID. Both pass through `toText` so that they do not keep separate allocations in the arena build, and so does `date`. `DayMap` still grows one element at a time there, so arrays it has outgrown probably occupy arena space until the block is freed. That is some extra memory, not a wrong result.

Lifetime is the other point to get right. The arena is opened after the top-level check, so malformed input never creates one. Both the arena and its scope are locals declared before `return decodeTop(document)`, so the returned optional is built before they are destroyed. The arena's destructor then settles its block's reference count, and the strings and lists keep the block alive from there. If an allocation throws, the partly built snapshot is destroyed before the arena, and the existing `catch` returns nothing.

I size the arena at twice the input, the same estimate the arena's own usage example gives. It is only a hint, since `copy` and `allocate` call `grow` when a block is full. A test should run in both builds and pin the same field values for one document, covering an empty `theme`, a numeric id, an empty `severity` and a few `days` keys. Random ids differ on every call, so it should check only their shape, with `isUuidString`. In the arena build it is also worth keeping one row after the rest of the snapshot has been dropped and reading its title.

@@ -7,14 +7,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/uuid.h"
+#include "snapshot/record_memory.h"
+
+// Where the decoded records keep their strings and lists. 0, the default: each in an allocation of
+// its own, as the usual C++ code has it. 1: in the blocks of one arena, as `tazu::decodeSnapshot`
+// keeps them, so that the benchmarks compare the reading of the JSON and not the storage of the
+// records. The rules by which fields are read are the same in both. Set it for the whole build:
+//
+//   -DBENCH_NLOHMANN_ARENA=1
+#ifndef BENCH_NLOHMANN_ARENA
+#define BENCH_NLOHMANN_ARENA 0
+#endif
 
 namespace bench {
 namespace {
 
 using nlohmann::json;
 using tazu::WidgetSnapshot;
+
+#if BENCH_NLOHMANN_ARENA
+// What the text readers below return: the records' own string type, its bytes in the arena.
+using Text = tazu::SharedString;
+
+// A copy of `value` in the thread's arena, which `decodeWithNlohmann` opens before it decodes any
+// record.
+Text toText(std::string_view value) { return tazu::detail::currentArena->copy(value); }
+#else
+// What the text readers below return; a record makes a `SharedString` of it when it is assigned.
+using Text = std::string;
+
+// `value` itself, passed through, so that this build makes no copy beyond the usual ones.
+template <typename Value>
+Value&& toText(Value&& value) {
+  return std::forward<Value>(value);
+}
+#endif
 
 // The member `key` of `object`, or null when missing.
 const json* member(const json& object, const char* key) {
@@ -108,23 +138,24 @@
   return wholeOrTruncated(*value);
 }
 
-std::string text(const json& object, const char* key) {
-  const json* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string{};
+Text text(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_string() ? toText(value->get_ref<const std::string&>())
+                                                : Text{};
 }
 
 // An empty string in the document gets the fallback just as a missing or mistyped member does.
-std::string textWithDefault(const json& object, const char* key, const char* fallback) {
-  std::string value = text(object, key);
-  return value.empty() ? std::string{fallback} : value;
+Text textWithDefault(const json& object, const char* key, const char* fallback) {
+  Text value = text(object, key);
+  return value.empty() ? toText(fallback) : value;
 }
 
 // Here an empty string stays present and is told apart from a missing member, which `text` does
 // not do.
-std::optional<std::string> optionalText(const json& object, const char* key) {
+std::optional<Text> optionalText(const json& object, const char* key) {
   const json* value = member(object, key);
   if (value == nullptr || !value->is_string()) return {};
-  return value->get<std::string>();
+  return toText(value->get_ref<const std::string&>());
 }
 
 // Numbers count as flags only when whole: 1 and 2.0 are true, 0 and 0.5 are false. Strings are
@@ -140,16 +171,16 @@
   return false;
 }
 
-std::string safeId(const json& object) {
+Text safeId(const json& object) {
   const json* value = member(object, "id");
   if (value != nullptr) {
     if (value->is_string() && !value->get_ref<const std::string&>().empty())
-      return value->get<std::string>();
+      return toText(value->get_ref<const std::string&>());
     if (value->is_number()) {
-      if (const auto whole = wholeOrTruncated(*value)) return std::to_string(*whole);
+      if (const auto whole = wholeOrTruncated(*value)) return toText(std::to_string(*whole));
     }
   }
-  return platform::randomUuidString();
+  return toText(platform::randomUuidString());
 }
 
 // The elements of an array that holds only objects, decoded; absent otherwise.
@@ -253,7 +284,7 @@
     for (const auto& [date, info] : days->items()) usable = usable && info.is_object();
     if (usable) {
       auto& map = snapshot.days.emplace();
-      for (const auto& [date, info] : days->items()) map.emplace(date, decodeDay(info));
+      for (const auto& [date, info] : days->items()) map.emplace(toText(date), decodeDay(info));
     }
   }
   snapshot.overdueCount = optionalNumber(document, "overdueCount");
@@ -279,6 +310,11 @@
     // value's type and not through the catch below.
     const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!document.is_object()) return {};  // also a parse error, which gives a discarded value
+#if BENCH_NLOHMANN_ARENA
+    // Both go after the result is built; its strings and lists then keep the blocks alive.
+    tazu::detail::RecordArena arena{2 * bytes.size()};
+    const tazu::detail::ArenaScope scope{arena};
+#endif
     return decodeTop(document);
   } catch (...) {  // out of memory
     return {};
